The editor tests check the edit text with its underscore, but none of them asks WithoutCursor for the plain text. Cover that function directly, with the cursor at the end, inside and in front of the number, after typing, and on empty text, so that a wrong removal is noticed at its source.

The opening comment describes a table for moves, deletions, typing and the length limit, followed by two tests about Enter. The header ui/editor.h also declares WithoutCursor, which returns the text without its cursor, and no test calls it directly. Enter probably relies on it before converting the number, but a failure seen through Enter mixes the removal with the conversion and the effect.

The risk lies in where the underscore stands. For "20" the cursor starts at the end, so the text is "20_", and one Left gives "2_0" and another gives "_20". All three must read back as "20". An implementation that cut off the last character would pass for "20_" but return "2_" for "2_0". Today no direct expectation catches that; with the new tests, the second step of the loop fails and prints the text it was working on. The loop also compares state.text at each step, so the plain text is known to come from the intended cursor place.

Typing is worth its own test, because the string has then grown around the cursor. Starting from "20", Left followed by '.' and '5' gives "2.5_0", which must read back as "2.50". The empty value is the other edge: its text is just the underscore, so the result has to be an empty string. The loop presses Left once more after its last comparison, which is harmless because nothing is checked afterwards.

I could add a plain-text column to the case table instead, but that would touch every row for a value that follows from the text already there. Separate tests named after WithoutCursor keep the purpose clear and go at the end of the anonymous namespace. The opening comment needs a sentence about them, since it lists what the tests look at. The function takes the state by const reference, so I add no check that the state survives the call.

@@ -3,7 +3,8 @@
  * effect. StartEdit turns a value text into a state whose text holds the cursor as an underscore;
  * EditKey changes that state in place and returns what the key did. The table covers moves,
  * deletions, typing and the length limit, and the two tests after it look at Enter, which commits
- * a number and otherwise leaves the editor open.
+ * a number and otherwise leaves the editor open. The tests at the end read the text back without
+ * its underscore through WithoutCursor.
  */
 #include "ui/editor.h"
 
@@ -154,4 +155,24 @@
   EXPECT_EQ(state.cursor, 1);
 }
 
+// The plain text is the same wherever the underscore stands: behind, inside or before the number.
+TEST(WithoutCursor, DropsTheUnderscoreAtAnyPlace) {
+  EditState state = StartEdit("20");
+  for (const char* text : {"20_", "2_0", "_20"}) {
+    EXPECT_EQ(state.text, text);
+    EXPECT_EQ(WithoutCursor(state), "20") << text;
+    EditKey(state, 0, keycode::kLeft);
+  }
+}
+
+TEST(WithoutCursor, KeepsWhatWasTyped) {
+  EditState state = StartEdit("20");
+  for (const Stroke& s : {kLeft, Ch('.'), Ch('5')}) EditKey(state, s.code, s.extended);
+  EXPECT_EQ(WithoutCursor(state), "2.50");  // from "2.5_0"
+}
+
+TEST(WithoutCursor, IsEmptyForEmptyText) {
+  EXPECT_EQ(WithoutCursor(StartEdit("")), "");
+}
+
 }  // namespace
